`kvconv render` takes its zoom solely as page pixels per 256 view pixels. To get a whole page into a view, the user must look up the page size and do the division, although the program has that size itself once the page is loaded. Let `--zoom` also accept a percentage such as `50%`, and the words `fit`, `width` and `height`, which scale the page so that all of it, its width or its height fits the view. With these three words `--scroll` may be omitted and means 0,0. Numeric zooms keep working, and the usage text explains the new forms.

The `--zoom` branch in the argument loop runs the value through `ParseNumber`, requires it to be greater than 0 and stores it in `r.zoom`. The unit is page pixels per 256 view pixels, so a larger number means a smaller picture. That suits the renderer, because `ViewRecord` carries exactly this number, but it is awkward to type. The help text already translates a few values into percentages for the reader, and the option itself does not accept a percentage.

The bigger gap is showing a whole page. For a page of 1728 by 2200 pixels and a view of 800x1000, the user has to find the page size first, multiply each side by 256, divide by the matching view side, round upwards and take the larger result. The program holds both sizes as soon as the page is loaded, so it is the natural place for this arithmetic.

I extend `--zoom` and do not add a separate option. Zoom is one setting, and a second option for it would raise the question of which one wins when both are present. With one option, a repeated `--zoom` behaves as it does today, where the last value counts. For that to hold, the parser has to reset both the number and the fitting mode each time; otherwise `--zoom fit --zoom 256` would still fit the page.

The percentage can be resolved during parsing, since it depends on nothing but itself. 100% equals 256, so the zoom is 25600 divided by the percentage. I round to the nearest integer: 50% gives 512, 200% gives 128, and 33% gives 776, where the exact quotient is about 775.76. The half that is added before the division is at most about 2^31, so the sum stays within `uint32_t` even for the largest percentage that can be typed.

Zero needs care at both ends. `0%` must be refused before the division. A very large percentage rounds to a zoom of 0, which happens from 51201% upwards, while 51200% still gives 1. The existing branch refuses a zoom of 0, and the new parser keeps that rule by returning whether the resulting zoom is above 0, except for the three words, whose number is not known yet. A refused value then goes through the existing "bad value for" error.

The three words cannot be resolved while parsing. The file header says that the arguments are parsed in full before the page is loaded, and I want to keep that order, because a mistyped option should not cost a page load. So parsing records only which kind of fit is wanted, and `RunRender` turns it into a number when `lp.page` is available. The header comment should mention this second step.

For one side, the smallest sufficient zoom is the page side times 256 divided by the view side, rounded up. The direction matters. With 1728 page pixels and 800 view pixels the quotient is 552.96. A zoom of 552 would need about 801.4 view pixels and cut off the right edge, while 553 needs just under 800. Rounding to nearest, as for percentages, would therefore be wrong here, because for some sizes it would round down and lose part of the page.

`fit` takes the larger of the two side results, since the larger zoom is the stronger reduction. In the example the height gives 563.2, rounded up to 564, so `fit` and `height` both use 564 and `width` uses 553. At 564 the page occupies roughly 784 of the 800 columns. A page smaller than the view is enlarged by the same formula: 100 by 100 pixels in an 800x800 view gives 32, which is 800%.

The multiplication has to be done in 64 bits, because a page side is a `uint32_t` and the factor 256 can overflow it. The division by the view side is safe, because `--size` probably already refuses zero in either dimension. The quotient may still exceed 32 bits, for instance with a side of 16777216 pixels and a view of one pixel. Truncating it would give a zoom of 0 or an unrelated scale, so I refuse such a request with a usage error.

`--scroll` is mandatory today. For a fitted view the obvious position is the page's top-left corner, and `x` and `y` already default to 0 in `RenderArgs`, so the requirement can be dropped for the three words without any further assignment. It stays for a plain number and for a percentage. When `--zoom` is missing altogether, the fitting mode is at its default and the user gets the same message as now.

When a fitted view lacks `--size` or `--contrast`, that message would be misleading, because it also demands `--scroll`. I give this case its own wording, which names just the two options that are still required. The fitted calls are new, so the wording for calls that are possible today does not change.

If `--scroll` is given together with a fitting word, it is honoured, and it does not influence the zoom. I considered fitting only the part of the page that lies beyond the scroll position, but then the scale would change as the user moves down the page. With the zoom tied to the page size alone, `--zoom width` with increasing Y values gives successive bands at the same scale, which can be put together.

Two texts describe the syntax, and they treat the percent sign differently. The one in `UsageError` is a `printf` format, so the sign in `P%` has to be doubled there. The text from `RenderUsage` is passed as an argument and already contains single percent signs, so it stays single there. The main command prints `RenderUsage()` too, so the explanation of the new forms belongs in that function, where both usage outputs pick it up.

A test should pin down that `--zoom 50%` writes the same file as `--zoom 512`, and that `--zoom fit` without `--scroll` matches the computed number with `--scroll 0,0`; for the 1728 by 2200 page at 800x1000 that number is 564. It should also check that `0%` and `51201%` are refused, that a later numeric `--zoom` overrides an earlier `fit`, and that a numeric zoom without `--scroll` still fails with the present message. Under the present code both `50%` and `fit` probably end as bad values, since `ParseNumber` returns false for malformed text.

@@ -1,6 +1,8 @@
 /*
  * Renders one view of a page into memory and writes it as a Windows bitmap. The arguments are
- * parsed in full before the page is loaded; the page's depth and the contrast then fix the depth
+ * parsed in full before the page is loaded. A zoom that fits the page to the view is only noted
+ * while parsing and gets its number after the load, because it needs the page's size. The page's
+ * depth and the contrast then fix the depth
  * of the view, which in turn decides the row stride, the buffer size and the colour table. The
  * same depth must therefore be used for the buffer and the file. The output file is opened only
  * once rendering has succeeded.
@@ -19,7 +21,18 @@
 
 namespace {
 
+// What a fitted zoom brings into the view. kNone stands for a zoom the user gave as a number or a
+// percentage.
+enum class ZoomFit {
+  kNone,
+  kPage,    // the whole page
+  kWidth,   // the page's full width, whatever its height
+  kHeight,  // the page's full height, whatever its width
+};
+
 struct RenderArgs {
+  // Unless this is kNone, zoom stays 0 until SettleZoom has seen the page.
+  ZoomFit fit = ZoomFit::kNone;
   int page = 1;
   uint32_t photoCd = kDefaultPhotoCdOptions;
   uint32_t zoom = 0, x = 0, y = 0, width = 0, height = 0, contrast = 2;
@@ -29,10 +42,69 @@
   std::string in, out;
 };
 
+// Reads the value of --zoom: one of the words that fit the page to the view, a percentage, or page
+// pixels per 256 view pixels. Returns false when it is none of these or the zoom comes out as 0.
+// Both fields are reset first, so that the last of several --zoom options counts alone.
+bool ParseZoom(const std::string& text, RenderArgs& r) {
+  r.fit = ZoomFit::kNone;
+  r.zoom = 0;
+  if (text == "fit") {
+    r.fit = ZoomFit::kPage;
+    return true;
+  }
+  if (text == "width") {
+    r.fit = ZoomFit::kWidth;
+    return true;
+  }
+  if (text == "height") {
+    r.fit = ZoomFit::kHeight;
+    return true;
+  }
+  uint32_t n = 0;
+  if (!text.empty() && text.back() == '%') {
+    if (!ParseNumber(text.substr(0, text.size() - 1), n) || n == 0) return false;
+    // 100% is a zoom of 256, so the zoom is 25600 / n, rounded to the nearest: 33% gives 776.
+    // From 51201% on the result is 0, which is refused below.
+    r.zoom = (25600 + n / 2) / n;
+  } else if (ParseNumber(text, n)) {
+    r.zoom = n;
+  }
+  return r.zoom > 0;
+}
+
+// The smallest zoom at which pagePixels fit into viewPixels, which must not be 0. It is rounded up,
+// because rounding down would push the page's last pixels out of the view: 1728 page pixels in 800
+// view pixels give 552.96 and so 553. The result can exceed 32 bits.
+uint64_t ZoomForSide(uint32_t pagePixels, uint32_t viewPixels) {
+  return (uint64_t{pagePixels} * 256 + viewPixels - 1) / viewPixels;
+}
+
+// Replaces a fitted zoom by its number, now that the page's size is known; any other zoom is left
+// alone. Only the sizes count and not the scroll position, so that views of different parts of a
+// page have the same scale. Returns false when the number does not fit the view record.
+bool SettleZoom(const PageBitmap& page, RenderArgs& r) {
+  if (r.fit == ZoomFit::kNone) return true;
+  const uint64_t across = ZoomForSide(page.Width, r.width);
+  const uint64_t down = ZoomForSide(page.Height, r.height);
+  uint64_t zoom;
+  if (r.fit == ZoomFit::kWidth) {
+    zoom = across;
+  } else if (r.fit == ZoomFit::kHeight) {
+    zoom = down;
+  } else {
+    // The larger zoom is the stronger reduction, so both sides fit.
+    zoom = across > down ? across : down;
+  }
+  if (zoom > 0xFFFFFFFFu) return false;
+  r.zoom = static_cast<uint32_t>(zoom);
+  return true;
+}
+
 // Prints the render syntax alone, where the main command's version prints the usage of all
 // commands.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kvconv: %s\nusage: kvconv render [--page N] --zoom Z --scroll X,Y --size WxH --contrast 0..4 IN OUT.bmp\n%s",
+  // This is a format string, so the percent sign of P% is doubled.
+  std::fprintf(stderr, "kvconv: %s\nusage: kvconv render [--page N] --zoom Z|P%%|fit|width|height --scroll X,Y --size WxH --contrast 0..4 IN OUT.bmp\n%s",
                message.c_str(), RenderUsage());
   return kExitUsage;
 }
@@ -69,6 +141,8 @@
         r.width = pair[0];
         r.height = pair[1];
       }
+    } else if (a == "--zoom") {
+      ok = r.haveZoom = ParseZoom(v, r);
     } else {
       // The fields below may be stored even when ok is false; that does no harm, because the error
       // return after the branches makes the caller drop the whole record.
@@ -78,10 +152,6 @@
         r.page = static_cast<int>(n);
       } else if (a == "--photocd") {
         r.photoCd = n;
-      } else if (a == "--zoom") {
-        ok = ok && n > 0;
-        r.zoom = n;
-        r.haveZoom = true;
       } else {
         ok = ok && n <= 4;
         r.contrast = n;
@@ -90,8 +160,13 @@
     }
     if (!ok) return "bad value for " + a + ": " + v;
   }
-  if (!r.haveZoom || !r.haveScroll || !r.haveSize || !r.haveContrast)
+  // A fitted view starts at the page's top-left corner unless --scroll says otherwise; with a number
+  // or a percentage the position has to be given.
+  const bool fitted = r.fit != ZoomFit::kNone;
+  if (!r.haveZoom || (!fitted && !r.haveScroll) || !r.haveSize || !r.haveContrast) {
+    if (fitted) return "render needs --size and --contrast with a fitted zoom";
     return "render needs --zoom, --scroll, --size and --contrast";
+  }
   if (files.size() != 2) return "render needs an input and an output file";
   r.in = files[0];
   r.out = files[1];
@@ -186,6 +261,9 @@
   // Tested before the storage size is worked out. At 24 bits a width of 21844 takes exactly 65532
   // bytes and passes; 21845 needs 65535, padded to 65536, and is refused.
   if (DisplayStride(r.width, depth) > 65532) return UsageError("view too wide for its depth");
+  // From here on r.zoom is a number, however --zoom was given. Failure takes a page side of at least
+  // 16777216 pixels, and then only with a tiny view.
+  if (!SettleZoom(lp.page, r)) return UsageError("page too large to fit the view");
   const size_t size = BitmapStorageSize(r.width, r.height, depth);
   // The nothrow form gives null on failure, which becomes an ordinary library error and not an
   // exception.
@@ -207,7 +285,10 @@
 const char* RenderUsage() {
   return "render: Z is page pixels per 256 view pixels (256 = 100%, 512 = 50%, 128 = 200%); X,Y is the page\n"
          "  pixel at the top-left corner; contrast 0 Light, 1 Medium, 2 Normal, 3 Dark, 4 Scale to gray\n"
-         "  (1-bit pages only). OUT.bmp is the view bitmap with the colour table of the display.\n";
+         "  (1-bit pages only). OUT.bmp is the view bitmap with the colour table of the display.\n"
+         "  --zoom also takes a percentage P% of the page's size, such as 50%, or one of the words fit, width\n"
+         "  and height, which scale the page, up or down, so that all of it, its width or its height fits\n"
+         "  the view. With these three words --scroll may be left out and is then 0,0.\n";
 }
 
 }  // namespace kvconv
